The Wayland test that the whole window is painted can pass on a picture that no longer has the preview's window in it, because such a picture has no long stretch of black either. It should pass only on a picture that shows the window, fully painted.

The test `theWholeWindowIsPainted` waits until `longestBlack(preview.picture())` is below 200 and then checks that the program is running. The first check only looks for the absence of black. The `Preview` constructor does wait until the light pixels exceed `empty + 400 * 300`, but it takes that picture before the test's own loop begins. Nothing ties the picture that satisfies the black check to one in which the window is visible.

Suppose the window is unmapped right after the constructor returns while the process lives on. The picture then holds only the compositor's desktop, which probably has no black stretch of 200 pixels, so the present condition is true at once and `isRunning()` is true as well. A default `Picture`, with no pixels, is the extreme case: `longestBlack` should give 0 for it, and 0 < 200 passes. I expect that `Desktop::picture` returns something like that when a capture fails, but this still has to be checked. With the new condition, the bare desktop has about `empty` light pixels and the empty picture has 0. Neither exceeds `empty + 120000`, so the loop keeps asking and the test fails at the time limit.

The constructor already has the right criterion for the window being there, so I give it a name in `Preview` and use it in both places instead of writing the threshold twice. Both conditions have to be judged on the same picture. Two separate `eventually` calls would let one capture prove the window and a later one prove the lack of black, which leaves the same gap. Checking `isRunning()` earlier would not help either, since a live process says nothing about what is on screen.

I keep the last picture outside the lambda and check it afterwards, so that a failure tells a missing window from an unpainted part. `eventually` returns false only after its condition has failed on the latest picture, so at least one of the two expectations then fails. A healthy run should still pass: the window is asked for at 500x400, which is 200000 pixels, and the light appearance has already exceeded the threshold of 120000 once in the constructor. The limit of 200 and the check that the program runs stay as they are.

@@ -64,9 +64,11 @@
         program = std::make_unique<Process>(
             std::vector<std::string>{::endtoend::program, "--size", "500x400", "--appearance", "light", file},
             environment());
-        EXPECT_TRUE(eventually([&] { return lightPixels(picture()) > empty + 400 * 300; })) << "no window";
+        EXPECT_TRUE(eventually([&] { return isShownIn(picture()); })) << "no window";
     }
     Picture picture() { return desktop.picture(screen); }
+    // Whether the program's window is there: it is light, and the desktop around it is counted in `empty`.
+    bool isShownIn(const Picture& seen) const { return lightPixels(seen) > empty + 400 * 300; }
     Environment environment() const
     {
         return {{"DISPLAY", ""},
@@ -83,9 +85,15 @@
     if (!isInstalled("weston"))
         GTEST_SKIP() << "weston is not installed";
     Preview preview(text);
-    // Frames that follow paint only what has changed.
-    EXPECT_TRUE(eventually([&] { return longestBlack(preview.picture()) < 200; }))
-        << "a part of the window was never painted";
+    // Frames that follow paint only what has changed. A picture without the window has no black either,
+    // so one and the same picture must show the window and be free of black.
+    Picture seen;
+    eventually([&] {
+        seen = preview.picture();
+        return preview.isShownIn(seen) && longestBlack(seen) < 200;
+    });
+    EXPECT_TRUE(preview.isShownIn(seen)) << "too little of the window is on screen";
+    EXPECT_LT(longestBlack(seen), 200) << "a part of the window was never painted";
     EXPECT_TRUE(preview.program->isRunning());
 }
 
